The timeout limit and the two size limits for tests are each written twice: once as a number that is compared and once by hand in the message. If someone raises a limit and misses the text, users are told the wrong maximum. The script limit even has its text in two places, one for tests and one for test modules. Please state each of these limits once. Also, validate_test mixes inline rules with helper calls, so the rule order is hard to read; it should read as a plain list of rules. Codes, messages, paths and the order of findings must stay as they are.

The present constants hold the timeout limit as 600 seconds, the script limit as 262,144 bytes and the limit for all files together as 786,432 bytes. The messages say 10m, 256 KiB and 768 KiB as literal text. The comment above the constants admits that a changed constant needs a changed text. Nothing in the compiler enforces that, so the agreement depends on whoever touches the number remembering the sentence.

The failure is easy to picture. Suppose someone sets kMaxTimeoutSeconds to 900 to allow fifteen minutes. A test with a timeout of 16m is 960 seconds, so it is rightly refused, but the finding still says "timeout is at most 10m". The author then shortens the test to ten minutes although fifteen would do. The check is right and the advice is wrong, and that is hard to notice in review because the comparison looks correct.

The script limit is worse off, because its text stands in two functions. Both validate_test and validate_test_module compare against kMaxScriptBytes, and each carries its own copy of "script is larger than 256 KiB". They differ only in the finding's code, test.script_size against test_module.script_size. One shared check that takes the code as a parameter removes that copy.

I could keep the limits in seconds and bytes and format them into readable text. That needs a formatter that decides when 600 becomes 10m and what to do with a byte count that is not a whole number of KiB. Rounding there would bring back a message that disagrees with the comparison. Storing the limit in the unit that the message names avoids the question: 10 minutes, 256 KiB and 768 KiB are the constants, and the comparison multiplies up. The cost is that a limit must be a whole number of its unit, which I say in the comment.

The products are the numbers in use now: 10 times 60 is 600, 256 times 1024 is 262,144, and 768 times 1024 is 786,432. The file count needs no such treatment, since the old comment already notes that its message is built from kMaxFiles. I leave that constant as it is.

For the timeout, the present condition compares the seconds and then, when they are equal, asks whether any nanoseconds are left. core::Duration already has a defaulted ordering over seconds and then nanos, and from_seconds builds a span with zero nanos. So duration > core::Duration::from_seconds(...) says the same thing in one comparison. A timeout of "10m" gives 600 seconds and 0 nanoseconds, which is equal to the limit and passes under both forms. A timeout of "10m1ns" gives 600 seconds and 1 nanosecond, which is refused under both, with "timeout is at most 10m".

The same check on sizes: a script of 262,144 bytes passes today and passes afterwards, since the comparison stays strict. A script of 262,145 bytes gets "script is larger than 256 KiB" at spec.script in both versions. Files that decode to 800,000 bytes together still give "the files are 800000 bytes; a test's files are at most 768 KiB in all". The total in that sentence stays a byte count, because an author who is just over the limit needs the exact figure.

The second half of the work is validate_test itself. It calls helpers for the timeout, secrets, parameters and files, but spells out the script size, imports, the browser or desktop choice and the environments in its own body. A reader who wants to know the order of findings has to read past loops and branches to find it. Since the script rule has to leave the body anyway to be shared with modules, I move the other three inline rules to helpers too.

The order must not move, because callers receive the findings in the order in which the rules run. Today that order is timeout, script size, imports, target, secrets, parameters, files, environments. The new body calls the eight helpers in exactly that sequence. Each helper appends straight to the list and holds nothing back, so a document with several problems yields the same list as before.

The browser or desktop choice takes a little care. The option checkers want the file name and the diagnostics vector, while the helpers receive a Findings. Findings already offers both through file() and list(), and list() returns the caller's own vector by reference. So check_target can keep the same two parameters as its neighbours and pass these on, with no copy of the list and no second route into it. The view from file() points into the Findings object, which lives for the whole of validate_test, so it stays valid during the call.

The branches keep their meaning. A test with only browser goes to check_browser_test, and one with only desktop goes to check_desktop_test. A test with both or neither gets the single test.target finding at spec, and neither option checker runs. In every case the secrets rule still follows, because check_target returns normally and the caller goes on.

For modules, validate_test_module now creates its Findings before the size is known, where today it creates one only when the script is too large. That costs a copy of the file name for each valid module, which is negligible next to the rest of validating a document. Nothing is appended when the script fits. The signatures of both public functions stay the same, so the validator, which calls both with the file and its diagnostics, is unaffected.

Two comments become false and have to follow. The opening comment says that validate_test checks the plain fields itself, and the one on the constants warns about spelling the limits by hand. The first should now say that validate_test lists the rules in order, and the second that each limit drives both its comparison and its text. The comments on the target rule and on environment patterns move along with the code that they explain.

Tests should pin the boundaries and the exact wording, since that is what this change could break without a compile error. I would check a timeout of 10m against one a nanosecond longer, and scripts of 262,144 and 262,145 bytes for both a test and a module, with their different codes. Files adding up to 786,432 bytes and to one byte more belong there too. One document that breaks several rules at once, such as an overlong script, a bad import, neither target and a bad environment entry, should give its findings in precisely that order.

@@ -1,8 +1,9 @@
 /*
  * Checks a browser or desktop test, and the script size of a test module, adding each problem to
- * the caller's diagnostics. validate_test checks the plain fields itself, hands the browser or
- * desktop options to their own checker, and leaves timeout, secrets, params and files to the
- * helpers above it. The helpers read the same test and write through one Findings, and a problem
+ * the caller's diagnostics. validate_test lists the rules in the order in which their findings
+ * appear, and each rule is a helper above it. check_target hands the browser or desktop options
+ * to their own checker, and check_script_size also serves the test modules.
+ * The helpers read the same test and write through one Findings, and a problem
  * in one does not keep the next from running. Parsing and decoding errors are caught and turned
  * into findings.
  */
@@ -25,13 +26,19 @@
 
 using core::quoted;
 
-// The messages spell out the timeout and size limits by hand as 10m, 256 KiB and 768 KiB, so a
-// changed constant needs a changed text. The file count is the exception, as its message is built
-// from kMaxFiles.
-constexpr std::uint64_t kMaxTimeoutSeconds = 600;
-constexpr std::size_t kMaxScriptBytes = 262'144;
+// Each limit is stated once, in the unit that its message names, and both the comparison and the
+// message are built from it. A limit is therefore always a whole number of that unit.
+constexpr std::uint64_t kMaxTimeoutMinutes = 10;
+constexpr std::uint64_t kMaxScriptKib = 256;
 constexpr std::size_t kMaxFiles = 32;
-constexpr std::uint64_t kMaxFileBytes = 786'432;
+// For all files of a test together.
+constexpr std::uint64_t kMaxFilesKib = 768;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kBytesPerKib = 1024;
+
+// A size limit as the messages show it, such as "256 KiB".
+std::string kib_text(std::uint64_t kib) { return std::to_string(kib) + " KiB"; }
 
 void check_timeout(Findings& f, const std::string& timeout) {
   core::Duration duration;
@@ -42,10 +49,37 @@
     // There is no usable duration to compare after a failed parse.
     return;
   }
-  // Exactly 600 seconds passes; 600 seconds and one nanosecond does not.
-  if (duration.seconds > kMaxTimeoutSeconds ||
-      (duration.seconds == kMaxTimeoutSeconds && duration.nanos > 0)) {
-    f.add("test.timeout", "timeout is at most 10m", "spec.timeout");
+  // Exactly the limit passes; one nanosecond more does not.
+  if (duration > core::Duration::from_seconds(kMaxTimeoutMinutes * kSecondsPerMinute)) {
+    f.add("test.timeout", "timeout is at most " + std::to_string(kMaxTimeoutMinutes) + "m",
+          "spec.timeout");
+  }
+}
+
+// The same rule for a test and a test module, which differ only in the code of the finding.
+void check_script_size(Findings& f, std::string_view code, const std::string& script) {
+  if (script.size() > kMaxScriptKib * kBytesPerKib) {
+    f.add(code, "script is larger than " + kib_text(kMaxScriptKib), "spec.script");
+  }
+}
+
+void check_imports(Findings& f, const Test& test) {
+  for (const std::string& name : test.imports) {
+    if (!core::is_valid_object_name(core::SpecKind::TestModule, name)) {
+      f.add("test.imports", "invalid TestModule name " + quoted(name), "spec.imports");
+    }
+  }
+}
+
+// Exactly one of browser and desktop must be set. With both or neither, no option checker runs
+// and the single finding in the last branch stands for them.
+void check_target(Findings& f, const Test& test) {
+  if (test.browser && !test.desktop) {
+    check_browser_test(f.file(), test, *test.browser, f.list());
+  } else if (test.desktop && !test.browser) {
+    check_desktop_test(f.file(), test, *test.desktop, f.list());
+  } else {
+    f.add("test.target", "a test has either browser or desktop", "spec");
   }
 }
 
@@ -133,46 +167,16 @@
       f.add("test.files", name + ": " + e.message(), path);
     }
   }
-  if (total > kMaxFileBytes) {
+  if (total > kMaxFilesKib * kBytesPerKib) {
     f.add("test.files",
-          "the files are " + std::to_string(total) +
-              " bytes; a test's files are at most 768 KiB in all",
+          "the files are " + std::to_string(total) + " bytes; a test's files are at most " +
+              kib_text(kMaxFilesKib) + " in all",
           "spec.files");
   }
 }
 
-}  // namespace
-
-void validate_test(std::string_view file, const Test& test, std::vector<core::Diagnostic>& out) {
-  Findings f(file, out);
-
-  check_timeout(f, test.timeout);
-
-  if (test.script.size() > kMaxScriptBytes) {
-    f.add("test.script_size", "script is larger than 256 KiB", "spec.script");
-  }
-
-  for (const std::string& name : test.imports) {
-    if (!core::is_valid_object_name(core::SpecKind::TestModule, name)) {
-      f.add("test.imports", "invalid TestModule name " + quoted(name), "spec.imports");
-    }
-  }
-
-  // Exactly one of the two must be set. With both or neither, no option checker runs and the
-  // single finding in the last branch stands for them.
-  if (test.browser && !test.desktop) {
-    check_browser_test(file, test, *test.browser, out);
-  } else if (test.desktop && !test.browser) {
-    check_desktop_test(file, test, *test.desktop, out);
-  } else {
-    f.add("test.target", "a test has either browser or desktop", "spec");
-  }
-
-  check_secrets(f, test);
-  check_params(f, test);
-  check_files(f, test);
-
-  // An empty list gives no finding, and entries may be patterns with *.
+// An empty list gives no finding, and entries may be patterns with *.
+void check_environments(Findings& f, const Test& test) {
   for (const std::string& entry : test.environments) {
     if (!is_name_pattern(entry)) {
       f.add("test.environments",
@@ -184,13 +188,26 @@
   }
 }
 
+}  // namespace
+
+void validate_test(std::string_view file, const Test& test, std::vector<core::Diagnostic>& out) {
+  Findings f(file, out);
+
+  check_timeout(f, test.timeout);
+  check_script_size(f, "test.script_size", test.script);
+  check_imports(f, test);
+  check_target(f, test);
+  check_secrets(f, test);
+  check_params(f, test);
+  check_files(f, test);
+  check_environments(f, test);
+}
+
 // The script size is the one rule for a module here; its content is not examined.
 void validate_test_module(std::string_view file, const TestModule& module,
                           std::vector<core::Diagnostic>& out) {
-  if (module.script.size() > kMaxScriptBytes) {
-    Findings(file, out).add("test_module.script_size", "script is larger than 256 KiB",
-                            "spec.script");
-  }
+  Findings f(file, out);
+  check_script_size(f, "test_module.script_size", module.script);
 }
 
 }  // namespace hv::spec
